The tests for broken and damaged signal files reach the reader through files on disk. The byte-source entry point is tried only with sources that lose bytes during the read. Nothing checks that broken or cut content held in memory gives the same fault, warning and samples as on disk, so the two ways in could drift apart unnoticed. Please cover the existing broken and damaged cases from memory too, with label and number selectors for the damaged recordings. Intact content should serve as a control, including a CSV table with two signal columns.

The loop in EachFaultIsNamedWithoutACrash ends with queries on a KCBioBiofile, such as GetMinValue, GetMaxValue and IsNonEquidistant. That object is opened by a path, so the whole table of faults is exercised through the file system and nowhere else. ADamagedFileIsReadUpToItsLastCompleteRecord has the same shape: it writes cut.edf into a temporary folder and opens it.

There is a second way in. Bio::KCSignal::Read takes a byte source, a selector and the file name that error texts use, and its header calls it the byte-source entry point of the signal-file readers. In this file it is called with a source that shrinks, where the one expectation is an invalid signal with a fixed fault. Ordinary bytes that are simply broken, or merely cut short at the end, never go through it.

That gap matters because the two entries probably share most of the parsing but not all of the steps around it. The path version has to split off a selector and open the file, while the source version receives the selector and the name separately. A change in how a fault text gets its prefix, or in how a warning is handed on, could break one entry while every present check still passes.

The tables already hold the bytes, the expected fault or warning and, for the broken files, the selector. I therefore want to feed those same rows to both entries instead of writing a second table. A separate list for memory would have to repeat long error texts, and the two copies would disagree sooner or later. With one table, a change of wording is still made in one place.

For the source itself I use Base::KCBaseByteSource::FromBuffer, which takes a vector of bytes. KCShrinkingSource with its cut at the full size would also serve the bytes, but its purpose is to misbehave, and a reader of the test would have to work out that it does not do so here. A small function, ReadFromMemory, copies the string into the vector and calls KCSignal::Read. Copying from begin to end keeps NUL bytes, which binary content needs.

The name handed to Read is the constant kMemoryName, "memory". It has no extension, so the name gives the reader no hint of the format. In the loop over the broken files, the expected text becomes "memory: " followed by m_szFault, compared as a whole. I also check that the signal is invalid and that GetNrOfSamples gives 0. The selector comes straight from m_szSelector, because a '#' belongs to a path and not to this call.

I leave the other queries of an invalid KCSignal alone. The existing test shows what KCBioBiofile answers for them, but the class underneath may well expect its caller to check the range first. Asserting on that would pin a detail which no present check supports. Validity, sample count and the full text are enough to show that the fault is the same.

The damaged recordings need more, because they stay valid. At present the loop checks the number of samples and that each sample has m_bValid set, but neither its value nor its time. A reader that returned the right number of valid samples from the wrong offset would pass. For the memory path I compare value and time with the intact recording, since a file cut at its end must still agree with the whole one in every sample that is left.

This needs the intact recording before the loop, whereas whole is now constructed after it. I move the construction up, keep its check for an empty warning, and assert that it is valid, since it now acts as the reference. It is written as whole.edf and the damaged ones as cut.edf, so the later writes do not touch it. The same intact bytes are read from memory after the loop and must give no warning and four samples.

Take the case of an unknown count with a partial record at the end. Its warning says that 33 of 36 bytes are there, and n is 2 because the bytes are shorter than valid. Today the loop opens cut.edf, compares the warning and finds two samples with m_bValid set. With the new checks the same bytes are also read from memory, where the warning must be identical, the error text empty, and both samples must equal the first two of whole in value and in microseconds.

Each damaged recording is read from memory three times, with the selectors "", "1" and "EEG". The KCSignal header allows an empty selector, a number or a label, and the test recording has the data signal EEG as its only one, so all three must lead to the same signal. A warning that reached the caller by only one of these ways would be an easy mistake to miss. A nested SCOPED_TRACE names the selector, so that a failure can be attributed.

The damaged recordings are all EDF, so I add a CSV control with two signal columns: "t,v,x\n0,1,2\n1,3,4\n". Opened from disk and read from memory, the selector "x" must give the values 2 and 4 at 0 and 1000000 microseconds, and "v" must end in 3. Comparing the two entries alone would let both pick the same wrong column, so I also pin the last value to the number in the text.

The sample comparison is used in three places, so it becomes one function, ExpectSameSamples. It asserts the count first, which keeps a short signal from being indexed past its end. Values are compared with EXPECT_DOUBLE_EQ, and times through GetTimeDiff, because an integer prints usefully when a check fails. Its loop index is unsigned, as GetSample of KCSignal takes it, so n needs a cast at the call.

The shrinking sources get a control as well. Today the loop shows that a cut source fails with the expected text, but not that the same bytes are readable without the cut. Reading c.m_bytes in full from memory and expecting a valid signal ties the fault to the cut. The only new includes are <memory> and <vector>, for the types that the new function names. No existing expectation is dropped, and the reader itself does not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,32 @@
     };
 }
 
+// The name that error texts give for bytes read from memory. Without an extension it gives no hint
+// of the format, which must be told by the content.
+constexpr const char* kMemoryName = "memory";
+
+// Reads the bytes through a buffer, with no file on disk. The selector is handed over on its own,
+// without the '#' that a path needs; an empty one stands for the first data signal.
+std::unique_ptr<Bio::KCSignal> ReadFromMemory(const std::string& bytes, const std::string& selector = "")
+{
+    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    return Bio::KCSignal::Read(Base::KCBaseByteSource::FromBuffer(std::move(buffer)), selector, kMemoryName);
+}
+
+// The signal must hold exactly `count` samples, equal to the first ones of the file. Times are
+// compared in microseconds, which a failed check can print.
+void ExpectSameSamples(const Bio::KCSignal& signal, const KCBioBiofile& file, std::uint64_t count)
+{
+    ASSERT_EQ(signal.GetNrOfSamples(), count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto actual = signal.GetSample(i);
+        const auto expected = file.GetSample(i);
+        EXPECT_TRUE(actual.m_bValid) << i;
+        EXPECT_DOUBLE_EQ(actual.m_dValue, expected.m_dValue) << i;
+        EXPECT_EQ(actual.m_tdTime.GetTimeDiff(), expected.m_tdTime.GetTimeDiff()) << i;
+    }
+}
+
 TEST(BiofileCorruptTest, EachFaultIsNamedWithoutACrash)
 {
     KCTempDir dir;
@@ -178,6 +206,11 @@
         EXPECT_EQ(file.GetMinValue(), 0.0);
         EXPECT_EQ(file.GetMaxValue(), 0.0);
         EXPECT_FALSE(file.IsNonEquidistant());
+        // The same bytes read from memory give the same fault, after the name handed over with them.
+        const auto signal = ReadFromMemory(c.m_bytes, c.m_szSelector);
+        EXPECT_FALSE(signal->IsValid());
+        EXPECT_EQ(signal->GetNrOfSamples(), 0u);
+        EXPECT_EQ(signal->GetErrorText(), std::string(kMemoryName) + ": " + c.m_szFault);
     }
 }
 
@@ -202,6 +235,11 @@
         {"unknown count, a partial record at the end", Patched(236, "-1      ").substr(0, valid.size() - 3),
          "the file ends in a partial data record (33 of 36 bytes): read up to the last complete record"},
     };
+    // The intact recording gives no warning. It is the reference for the samples that the damaged
+    // ones still hold.
+    const KCBioBiofile whole(dir.Write("whole.edf", valid), Bio::eFileModeRead);
+    ASSERT_TRUE(whole.IsValid()) << whole.GetErrorText();
+    EXPECT_EQ(whole.GetWarningText(), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_szName);
         const KCBioBiofile file(dir.Write("cut.edf", c.m_bytes), Bio::eFileModeRead);
@@ -215,9 +253,42 @@
         ASSERT_EQ(file.GetNrOfSamples(), n);
         for (std::int64_t i = 0; i < n; ++i)
             EXPECT_TRUE(file.GetSample(static_cast<std::uint64_t>(i)).m_bValid) << i;
-    }
-    const KCBioBiofile whole(dir.Write("whole.edf", valid), Bio::eFileModeRead);
-    EXPECT_EQ(whole.GetWarningText(), "");
+        // All three selectors name the only data signal, and each must bring the warning along.
+        for (const char* selector : {"", "1", "EEG"}) {
+            SCOPED_TRACE(std::string("from memory, selector '") + selector + "'");
+            const auto signal = ReadFromMemory(c.m_bytes, selector);
+            ASSERT_TRUE(signal->IsValid()) << signal->GetErrorText();
+            EXPECT_EQ(signal->GetWarningText(), c.m_szWarning);
+            EXPECT_EQ(signal->GetErrorText(), "");
+            ExpectSameSamples(*signal, whole, static_cast<std::uint64_t>(n));
+        }
+    }
+    const auto intact = ReadFromMemory(valid);
+    ASSERT_TRUE(intact->IsValid()) << intact->GetErrorText();
+    EXPECT_EQ(intact->GetWarningText(), "");
+    ExpectSameSamples(*intact, whole, 4);
+}
+
+// The control for the CSV cases: an intact table gives the same columns from memory as from disk.
+TEST(BiofileCorruptTest, AnIntactTableIsReadFromMemoryAsFromDisk)
+{
+    KCTempDir dir;
+    const std::string csv = "t,v,x\n0,1,2\n1,3,4\n";
+    const std::filesystem::path path = dir.Write("whole", csv);
+    const struct {
+        const char* m_szSelector;
+        double m_dLast;
+    } cases[] = {{"v", 3.0}, {"x", 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szSelector);
+        const KCBioBiofile file(path.string() + "#" + c.m_szSelector, Bio::eFileModeRead);
+        ASSERT_TRUE(file.IsValid()) << file.GetErrorText();
+        const auto signal = ReadFromMemory(csv, c.m_szSelector);
+        ASSERT_TRUE(signal->IsValid()) << signal->GetErrorText();
+        ExpectSameSamples(*signal, file, 2);
+        // Pinned to the text as well, since both ways in could pick the same wrong column.
+        EXPECT_DOUBLE_EQ(signal->GetSample(1).m_dValue, c.m_dLast);
+    }
 }
 
 // The kernel's files are regular files whose size says nothing of what reading them gives.
@@ -308,6 +379,9 @@
         const auto signal = Bio::KCSignal::Read(source, "", "cut.edf");
         EXPECT_FALSE(signal->IsValid());
         EXPECT_EQ(signal->GetErrorText(), c.m_szFault) << c.m_nCut;
+        // The complete bytes can be read, so the fault comes from the cut alone.
+        const auto complete = ReadFromMemory(c.m_bytes);
+        EXPECT_TRUE(complete->IsValid()) << complete->GetErrorText();
     }
 }
 
